The specs-file tests accept wrong commands. The comparison between built-in and installed specs ignores any argument that names the scratch directory, so a lost start file or library path goes unnoticed. The user-specs table also carries on silently when the assembler's or compiler's output is not the expected temporary file. Both tests should fail in these cases, because paths and temporaries are part of the commands they check.

The comparison in the installed-specs test builds two word lists, `expected` from the built-in run and `words` from the run with a specs file, and compares them with `EXPECT_EQ`. Its comment allows the tree, the temporaries and the verbose options to differ. The code goes further: it skips every word that contains the scratch directory, on both sides. Such a word then cannot be wrong, or even missing, as far as the test can tell.

Suppose the fixture's scratch directory is `/t/a` and the row's is `/t/b`. The built-in link command has a word such as `-L/t/a/root/bin/../lib/tern/avr/4.1.2/avr4`. Today that word never reaches `expected`, and its counterpart never reaches `words`. If the installed specs file made the driver drop the option or point it at another directory in the tree, the lists would still be equal. I want `expected` to hold `-L/t/b/root/bin/../lib/tern/avr/4.1.2/avr4`, so that a dropped or different word is a failure. Replacing the directory prefix is enough, since both scratch directories have the same layout, and it does not depend on how the driver spells the installation root.

Temporaries need different treatment, because their names probably differ from run to run. `argv_pattern` already covers this: a `$TAG` word binds to a file in the temporary directory on first use and must give the same name afterwards. So a built-in word below `sc.tmp()` becomes `$1` plus its extension, for example `/t/a/tmp/ccX.s` becomes `$1.s`. With one pattern object for all three commands, the `.s` file the compiler writes must be the one the assembler reads, and the `.o` file must likewise reach the linker. This relies on each command using one temporary per extension, which should hold for a single source file. Blanking the names on both sides would be simpler, but it would lose that link between the commands.

The user-specs table has a related hole. It calls `p.match` on the output argument of `as` and `front1` to bind `$1.o` and `$2.s`, but throws the result away. If the assembler wrote `x.o` in the working directory, the bind would fail silently, and the later match on the link command could bind `$1.o` to whatever temporary object the linker was given. The row would pass although the two files are unrelated. Wrapping both calls in `EXPECT_TRUE` reports the failure where it occurs, and I prefer it to `ASSERT_TRUE` because the remaining rows still run.

The verbose options stay excluded, since only the second run passes `-v`. The extra library is still inserted before the last expected link word, which should remain the final `-ltern`. The replacement has to happen only on the expected side: the actual words go into the match as the driver produced them. No new test case is needed, because the existing rows now pin down the paths and the temporaries that they previously skipped.

@@ -94,9 +94,9 @@
     if (r.index != 0) {
       for (const component_run& run : runs)
         if (run.prog == "as")
-          p.match({run.output_arg()}, {"$1.o"});
+          EXPECT_TRUE(p.match({run.output_arg()}, {"$1.o"}));
       if (runs[0].prog == "front1")
-        p.match({runs[0].output_arg()}, {"$2.s"});
+        EXPECT_TRUE(p.match({runs[0].output_arg()}, {"$2.s"}));
     }
     EXPECT_TRUE(p.match(runs[r.index].argv, r.command));
   }
@@ -196,19 +196,28 @@
     EXPECT_EQ("Reading specs from " + s.seen_root() + "/lib/tern/" + r.file.string(),
               result.err_lines().at(r.extra_lib.empty() ? 0 : 1));
     std::vector<component_run> runs = s.log();
+    // One pattern for the three commands, so that a temporary passed on is the same file.
+    argv_pattern p(s);
     for (size_t i = 0; i < 3; ++i) {
-      // The same words as with the built-in specs, but for the tree, the temporaries and
-      // the verbose options.
+      // The same words as with the built-in specs, but for the verbose options; paths are
+      // those of this scratch directory, and temporaries are matched by their suffix.
       strings words, expected;
-      for (const std::string& w : builtin[i].args())
-        if (w != "-v" && w != "-version" && w.find(sc.dir().string()) == std::string::npos)
-          expected.push_back(w);
+      for (std::string w : builtin[i].args()) {
+        if (w == "-v" || w == "-version")
+          continue;
+        size_t at = w.find(sc.dir().string());
+        if (w.rfind(sc.tmp().string() + "/", 0) == 0)
+          w = "$1" + fs::path(w).extension().string();
+        else if (at != std::string::npos)
+          w.replace(at, sc.dir().string().size(), s.dir().string());
+        expected.push_back(w);
+      }
       if (i == 2 && !r.extra_lib.empty())
         expected.insert(expected.end() - 1, r.extra_lib);
       for (const std::string& w : runs[i].args())
-        if (w != "-v" && w != "-version" && w.find(s.dir().string()) == std::string::npos)
+        if (w != "-v" && w != "-version")
           words.push_back(w);
-      EXPECT_EQ(expected, words) << runs[i].prog;
+      EXPECT_TRUE(p.match(words, expected)) << runs[i].prog;
     }
   }
 }
